Direct access through GetBufferPtr does not follow the rules that Read and Write keep. After a seek past the end, bufferCommit turns whatever lies between the old length and the position into content, where Write leaves zeros. Committing 0 bytes there lengthens the file, and asking for room for 0 bytes fails when there is no buffer yet. bufferRead past the end returns pointers at the position, not at the content. Bytes filled into an attached, growable buffer but not yet committed are lost when it grows. Gaps should read as zeros, empty requests should succeed and change nothing, empty ranges should stay within the buffer, and growth should keep filled bytes.

GetBufferPtr is a second way into the same block that Read and Write use, so a caller should be able to swap one for the other and end up with the same file. The present code does not give that. The cause is that each path does its own arithmetic on m_nPosition and m_nFileSize, and the direct path lacks some of the steps the ordinary path has.

The most serious difference is the gap. Write checks whether m_nPosition lies past m_nFileSize and, if so, zeroes the bytes between them before it copies. SetLength does the same when it lengthens the file, and its comment says why: shrinking leaves old bytes in the buffer, and they must be cleared before they count as content again. bufferCommit only checks that the bytes fit, moves the position and raises the length, so the gap becomes content exactly as it stands.

Take a file of 20 bytes that is shortened to 10, then a seek to 14, a bufferWrite for 4 bytes and a bufferCommit for 4. Today the position and the length both become 18, and bytes 10 to 13 are the old bytes that the shortening was meant to discard. In a buffer that never held content there, they are whatever the allocation contained. The same steps with Write give zeros at 10 to 13. With the new code, bufferCommit gives zeros there as well, and the position and length are still 18.

The empty case differs too. Write returns at once for a count of 0. With length 10, position 14 and a buffer large enough, a bufferCommit for 0 bytes passes the size check, adds nothing to the position, finds 14 greater than 10 and sets the length to 14. Nothing was written, yet the file is four bytes longer. In the new code a bufferCommit for 0 bytes returns 0 before it looks at anything else, so the length stays 10.

bufferWrite for 0 bytes calls EnsureRoom regardless of the count. On a file that has no buffer yet, EnsureRoom throws, so a caller that happens to have nothing to write gets a disk-full error. After a seek beyond the buffer it also asks for growth that nobody needs. I skip EnsureRoom for a count of 0 and hand out an empty range instead. With no buffer, both pointers are then null and the result is 0.

bufferRead counts correctly today: past the end it returns 0. Its pointers, however, are still computed from m_nPosition, which may lie past the content and even past the buffer. I put the empty range at the end of the content, so that start and max are equal and both belong to the buffer. The position itself does not move, because a seek past the end remains valid and a later write there still has to land at that offset.

The last difference sits in GrowFile. When the file owns its block, Realloc preserves every byte of it. When the block belongs to the caller, the file allocates a new one and copies only m_nFileSize bytes. Bytes that have been filled in after a bufferWrite are not part of m_nFileSize until bufferCommit, so whether they survive growth depends on who owns the buffer, which a user of direct access cannot be expected to track.

As an example, a caller attaches 32 bytes with a grow step of 16, asks for 10 bytes at position 0, fills them, and then finds that it needs 40. The length is still 0, so the present code copies 0 bytes into the new block and the 10 filled bytes are gone. Copying m_nBufferSize bytes brings over all 32, including those 10. The copy cannot overrun the new block, because this branch is only for growing. The caller's own buffer is still only read from and never moved.

To stop the paths from drifting apart again, I want the shared arithmetic in one place. A small function zeroes from the length up to a new end, and SetLength uses it directly. A second one calls it with the position as the new end, then moves the position and raises the length, and both Write and bufferCommit go through that one. Read and bufferRead share the calculation of how many bytes are available, including the check that has to come before the subtraction so that it cannot wrap. These can be plain functions in the unnamed namespace that take the values they need, so the class declaration stays as it is.

I considered having bufferCommit call Write on the bytes that are already in place, but that would copy a range onto itself through Memcpy, which is meaningless work and not a valid use of memcpy. Zeroing the gap in bufferWrite instead would also be possible, but bufferWrite leaves the length alone, and a caller may never follow it with a bufferCommit. The moment at which the bytes become content is the right one.

In Write, the copy now comes before the zeroing, where today it comes after. For a source outside the file's buffer that gives the same result, because the gap ends at the position and the new bytes start there, so the two ranges never overlap. EnsureRoom still runs first, so a failed growth leaves position and length untouched as before.

One pattern does behave differently. A caller that fills two ranges past the end and commits the later one first will find the earlier one zeroed, since at that moment it is an uncommitted gap. Write would treat the same bytes that way too, and committing in ascending order works, so I accept this.

Ordinary use is unaffected. Non-empty bufferWrite requests get the same pointers and the same return value, since once EnsureRoom succeeds the position lies inside the buffer. A bufferCommit of at least one byte that does not fit still throws diskFull, and bufferRead within the content hands out the same range as now. The mapped file attaches its view with a grow step of 0, so its buffer is fixed and the changed copy should not concern it.

Tests should pin down the shortened file with a gap, checking bytes 10 to 13 for zeros and the length for 18. They should also cover a 0-byte bufferCommit at position 14 with length 10, a 0-byte bufferWrite on a new file, and a bufferRead past the end with equal pointers and an unmoved position. Finally, an attached 32-byte buffer with filled but uncommitted bytes should grow, and those bytes should be readable once they are committed, while the caller's array keeps its contents.

@@ -4,6 +4,12 @@
  * the space, though the position may lie past both. Write, SetLength and bufferWrite get space
  * through EnsureRoom, which calls GrowFile and then checks the result. m_bAutoDelete tells whether
  * the block is the file's to free: Attach clears it, and growing sets it.
+ *
+ * The bytes between m_nFileSize and m_nBufferSize are not content and may hold anything: the rest
+ * of an earlier, longer content, or bytes that a caller of GetBufferPtr has filled in but not yet
+ * committed. Growing therefore keeps them, and ClearGap zeroes those that become content without
+ * having been written. Write and bufferCommit reach it through CountWritten; SetLength calls it
+ * directly.
  */
 #include "framework/MemFile.h"
 
@@ -14,6 +20,46 @@
 namespace {
 
 constexpr SIZE_T kMaxSize = std::numeric_limits<SIZE_T>::max();
+
+// Zeroes the bytes from `length` up to `newEnd`, which are about to become content although nobody
+// has written them. Does nothing if `newEnd` lies inside the content.
+void ClearGap(BYTE* block, SIZE_T length, SIZE_T newEnd)
+{
+    if (newEnd > length)
+        std::memset(block + length, 0, newEnd - length);
+}
+
+// Makes the `count` bytes that already stand in the block at `position` part of the content and
+// moves the position past them. The caller has checked that they fit and that `count` is not 0.
+// With length 10 and position 14, counting 4 bytes zeroes 10 to 13, keeps 14 to 17 and makes both
+// the position and the length 18.
+void CountWritten(BYTE* block, SIZE_T& position, SIZE_T& length, UINT count)
+{
+    ClearGap(block, length, position);
+    position += count;
+    if (position > length)
+        length = position;
+}
+
+// How many of `count` bytes a read at `position` gets: 0 at the end of the content or past it.
+UINT ReadableBytes(SIZE_T position, SIZE_T length, UINT count)
+{
+    // Checked before the subtraction below, which would wrap for a position past the end.
+    if (position >= length)
+        return 0;
+    const SIZE_T available = length - position;
+    return available < count ? static_cast<UINT>(available) : count;
+}
+
+// Reports the range of `count` bytes at `first` to a caller of GetBufferPtr, who may have passed
+// null for a pointer it does not want.
+void HandOut(BYTE* first, UINT count, void** bufferStart, void** bufferMax)
+{
+    if (bufferStart != nullptr)
+        *bufferStart = first;
+    if (bufferMax != nullptr)
+        *bufferMax = first + count;
+}
 
 }  // namespace
 
@@ -92,11 +138,9 @@
 
 UINT CMemFile::Read(void* buffer, UINT count)
 {
-    // Checked before the subtraction below, which would wrap for a position past the end.
-    if (count == 0 || m_nPosition >= m_nFileSize)
+    const UINT taken = ReadableBytes(m_nPosition, m_nFileSize, count);
+    if (taken == 0)
         return 0;
-    SIZE_T available = m_nFileSize - m_nPosition;
-    UINT taken = available < count ? static_cast<UINT>(available) : count;
     Memcpy(static_cast<BYTE*>(buffer), m_lpBuffer + m_nPosition, taken);
     m_nPosition += taken;
     return taken;
@@ -121,15 +165,11 @@
     // buffer existed yet.
     if (count == 0)
         return;
-    // With length 10 and position 14, writing 4 bytes zeroes 10 to 13, fills 14 to 17 and makes
-    // the length 18.
     EnsureRoom(m_nPosition, count);
-    if (m_nPosition > m_nFileSize)  // a seek past the end leaves a gap of zeros
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
     Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(buffer), count);
-    m_nPosition += count;
-    if (m_nPosition > m_nFileSize)
-        m_nFileSize = m_nPosition;
+    // Also zeroes the gap that a seek past the end leaves. The gap ends where the new bytes begin,
+    // so they are not touched.
+    CountWritten(m_lpBuffer, m_nPosition, m_nFileSize, count);
 }
 
 void CMemFile::Flush()
@@ -175,43 +215,50 @@
         EnsureRoom(0, length);
     // Shrinking leaves old bytes in the buffer, so they are cleared before they can count as
     // content again.
-    if (length > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
+    ClearGap(m_lpBuffer, m_nFileSize, length);
     m_nFileSize = length;
     if (m_nPosition > length)
         m_nPosition = length;
 }
 
+// Direct access follows the rules of Read and Write:
+// - a request for 0 bytes succeeds and changes neither the content nor the buffer;
+// - a range handed out lies inside the buffer, even an empty one for a position past the end;
+// - the gap that a seek past the end leaves is zeroed once bufferCommit makes it content.
+// Ranges filled past the end have to be committed in ascending order: until its own bufferCommit,
+// an earlier range is part of the gap before a later one.
 UINT CMemFile::GetBufferPtr(UINT command, UINT count, void** bufferStart, void** bufferMax)
 {
     switch (command) {
     case bufferCheck:
         return bufferDirect;
     case bufferRead: {
-        SIZE_T available = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
-        UINT taken = available < count ? static_cast<UINT>(available) : count;
-        if (bufferStart != nullptr)
-            *bufferStart = m_lpBuffer + m_nPosition;
-        if (bufferMax != nullptr)
-            *bufferMax = m_lpBuffer + m_nPosition + taken;
+        const UINT taken = ReadableBytes(m_nPosition, m_nFileSize, count);
+        // The position may lie past the content and even past the buffer; the range is empty then
+        // and is put at the end of the content, while the position stays where it is.
+        const SIZE_T first = m_nPosition < m_nFileSize ? m_nPosition : m_nFileSize;
+        HandOut(m_lpBuffer + first, taken, bufferStart, bufferMax);
         m_nPosition += taken;
         return taken;
     }
-    case bufferWrite:
+    case bufferWrite: {
         // Neither position nor length moves here: the caller fills the bytes, then bufferCommit
         // counts them. The pointers last until the buffer is next moved or freed.
-        EnsureRoom(m_nPosition, count);
-        if (bufferStart != nullptr)
-            *bufferStart = m_lpBuffer + m_nPosition;
-        if (bufferMax != nullptr)
-            *bufferMax = m_lpBuffer + m_nPosition + count;
+        // Room for 0 bytes is always there, but EnsureRoom would throw without a buffer.
+        if (count != 0)
+            EnsureRoom(m_nPosition, count);
+        // Only an empty range can meet a position past the buffer, and it goes to the buffer's end.
+        const SIZE_T first = m_nPosition < m_nBufferSize ? m_nPosition : m_nBufferSize;
+        HandOut(m_lpBuffer + first, count, bufferStart, bufferMax);
         return count;
+    }
     case bufferCommit:
+        // Like an empty write, this must not lengthen the file after a seek past the end.
+        if (count == 0)
+            return 0;
         if (m_nPosition > m_nBufferSize || count > m_nBufferSize - m_nPosition)
             ThrowError(CFileException::diskFull, ERROR_DISK_FULL);
-        m_nPosition += count;
-        if (m_nPosition > m_nFileSize)
-            m_nFileSize = m_nPosition;
+        CountWritten(m_lpBuffer, m_nPosition, m_nFileSize, count);
         return 0;
     default:
         return 0;
@@ -258,10 +305,12 @@
     if (m_bAutoDelete || m_lpBuffer == nullptr) {
         grown = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
     } else {
-        // A caller's buffer is copied, never reallocated: it was not ours to move.
+        // A caller's buffer is copied, never reallocated: it was not ours to move. The whole
+        // buffer is copied, just as Realloc keeps the whole block, because bytes past the content
+        // may have been filled in through GetBufferPtr and still wait for their bufferCommit.
         grown = Alloc(newSize);
         if (grown != nullptr)
-            Memcpy(grown, m_lpBuffer, m_nFileSize);
+            Memcpy(grown, m_lpBuffer, m_nBufferSize);
     }
     // No member has changed yet, so a failed allocation leaves the old buffer and content usable.
     if (grown == nullptr)
